The Team tab already works out which members are in the shared canvas, but uses this only to pick a face. A member who is here looks the same as one who is away, and "This session" calls every other participant "On your network", teammate or stranger.

Mark the members who are in the canvas, the user included, and say so beside their email, with the number of computers when it is more than one. In "This session", list the user's other computers first, then teammates, then everyone else, each labelled as such. GUI tests should be able to locate a present member's mark.

The information the user wants already exists in `your_team`. While a session is open, it walks the session's peers, turns each peer's key into hex and asks `sharing.teammate_user` for the matching user id. The result goes into the map `present`, from user id to peer id. The only reader of that map in the member loop is the choice of `face`, so a member who is in the canvas merely gets `sharing.peer_face` instead of `member_key`. Nobody can read presence from a different avatar.

The map also loses something. It is filled with `emplace`, which keeps the first entry for a key, so a member who joined with two computers is recorded as one peer. That is enough for picking a face, but it cannot support a statement about how many computers somebody has in the canvas.

`this_session` has the opposite gap. It lists the participants but never asks who they are. Each peer becomes a `SessionPerson` with a name and a face, the list goes through `session_order`, and every row gets the subtitle "On your network". A teammate and a stranger who happens to be on the same network cannot be told apart there, although the key that separates them is in `info.key`.

I replace the peer id in the map with a small `Presence` record: the first peer met, which still supplies the face, and a count of computers. Building the map moves into `members_here`, so `your_team` only asks for the result. The first peer is stored only when `p.peer` is empty, which keeps the rule that `emplace` gave.

The user needs separate treatment. This computer is not among the session's peers, which is why the session heading adds one for the user. If I counted only peers, the user's own row would say nothing while they are plainly in the canvas. So `members_here` starts the user's count at 1 when a session is open and the id is not empty, and a second computer of theirs, if `teammate_user` matches it to them, raises the count to 2. Their `peer` may therefore be empty, so the face selection tests `here->second.peer` before dereferencing it. The `own` branch comes first anyway, so the user's face is still `accounts.my_name()`.

As an example, take a member with the email ada@example.com who is in the canvas with two computers. Today her row's subtitle is `m.email`, that is "ada@example.com", exactly as if she were away. With the new lines it reads "ada@example.com · In this canvas on 2 computers". With one computer it ends in "In this canvas", and when she is absent it is the bare email as before. If the email is empty, the separator is left out, so the text does not begin with a stray dot.

The text alone is slow to scan in a long list, so the avatar also gets a green dot. `Lead` is the natural carrier, because it already describes the leading mark of a row. Its new field defaults to false, so the rows that build a `Lead` from an icon or a face alone keep compiling and look the same. The dot is painted only in the avatar branch of `list_row`, since an icon row has no person to mark.

The dot sits at the lower right of the avatar, centred 27 from the row's left edge. Its ring has a radius of 6, so it ends at 33 and stays clear of the texts, which start at 44. The ring uses the background tone to separate the green from the face. Whether the settings window is filled with exactly that tone still has to be checked by eye on both palettes; if it is not, the ring is a thin outline and nothing worse.

For the session list, the obvious idea is to add a flag to `SessionPerson` and keep one sorted list. That type is declared in the shared rules header along with `session_order`, and I want this to stay within the tab. Looking a person up by face or name after sorting would be fragile, because two people can share a name. Sorting here with my own comparison would duplicate a rule that has its own function.

So I sort the peers into three lists before ordering them: the user's other computers, teammates and others. Each list goes through `session_order` on its own, so names within a group follow the existing rule. The visible consequence is that the groups now come one after another, which suits the purpose, since the people one knows stand first. A peer counts as the user's own when the matched id equals `own_id()`, and calling that row a teammate would be wrong, so it reads "You, on another computer".

Suppose the session has two peers: Bob, whose key matches nobody, and Zoe, who is on the team. At present the rows after the user are Bob and then Zoe, both with "On your network". Afterwards Zoe comes first with "Teammate · On your network", and Bob follows with "On your network". The heading says "3 people" in both cases, because it still adds one to the number of peers.

Row identity and the closing line need care with three lists. A single counter `row` runs through all of them, so each row gets a distinct index on the ID stack, and `++row == count` is true for just the last row of the last group that has any. With no session all three lists are empty, `count` is 0, and the user's row is the last, as it is now. Signed out, `own_id` returns an empty string; without a team `teammate_user` probably matches nobody, in which case everyone falls into the last group with the present label.

The user id is now needed in two places, so the lookup through `accounts.service()` moves into `own_id`. It keeps the check for an absent service, which matters because `this_session` also runs without an account. I considered handing the id from one section to the other, but the sections are independent calls, and a short helper is simpler than state kept between them.

A GUI test should open a session with a teammate and check that a spot named "member-here:" plus the member's id is recorded, and that an absent member has none. I record that spot over the avatar's 32 by 58 part of the row. Further cases worth covering are the user's own row with and without a session, and a teammate joined from two computers. The labels and the order of the session groups have no spots of their own, so those are best checked on a rendered frame. The cost is one more `teammate_user` call per peer in each drawn frame, the same kind of lookup the member list already makes.

@@ -34,6 +34,7 @@
 struct Lead {
   std::optional<icons::Icon> icon;  // an icon tile, else the avatar of `face`
   std::string face;
+  bool here = false;  // a green dot on the avatar: in the shared canvas now
 };
 
 // One row of the tab's lists: the leading mark, title and subtitle cut to fit
@@ -54,6 +55,13 @@
     icons::paint_sized(dl, ImVec2(min.x + 8, cy - 8), ImVec2(min.x + 24, cy + 8), *lead.icon, ink(t.text_quiet), 16.0f);
   } else {
     avatar::paint(dl, lead.face, min.x + 16, cy, 16.0f);
+    if (lead.here) {
+      // At the avatar's lower right; the ring in the background tone sets the dot off from the
+      // face. It ends at 33, clear of the texts.
+      const ImVec2 dot(min.x + 27, cy + 11);
+      dl->AddCircleFilled(dot, 6.0f, ink(t.background));
+      dl->AddCircleFilled(dot, 4.0f, ink(t.green));
+    }
   }
   // Starts at 44, where the texts start too (32 for the mark and a gap of 12), and is left out
   // under the last row.
@@ -130,7 +138,44 @@
   void invites_to_you();
   void your_macs();
   void this_session();
+
+  // One member's computers in the shared canvas. `peer` is the first one met, whose face stands for
+  // the member; it is empty for a user who is here with this computer only.
+  struct Presence {
+    std::optional<std::uint32_t> peer;
+    std::size_t computers = 0;
+  };
+  std::string own_id() const;
+  std::map<std::string, Presence> members_here(const std::string& my_id) const;
 };
+
+// What a present member's row says beside the email.
+std::string here_line(std::size_t computers) {
+  if (computers == 1) return "In this canvas";
+  return fmt::format("In this canvas on {} computers", computers);
+}
+
+// The signed-in user's id; empty when nobody is signed in.
+std::string TeamTab::own_id() const {
+  const auto user = accounts.service() ? accounts.service()->user() : std::nullopt;
+  return user ? user->id : std::string();
+}
+
+// Who of the team is in the shared canvas right now, by user id; empty without a session. Peers are
+// matched to members through the hex of their key; a peer with no matching teammate is skipped.
+std::map<std::string, TeamTab::Presence> TeamTab::members_here(const std::string& my_id) const {
+  std::map<std::string, Presence> here;
+  if (!sharing.session()) return here;
+  // This computer is not among the peers, so it is counted for the user first.
+  if (!my_id.empty()) here[my_id].computers = 1;
+  for (const auto& [peer, info] : sharing.session()->peers)
+    if (auto uid = sharing.teammate_user(net::secure::hex(info.key))) {
+      Presence& p = here[*uid];
+      if (!p.peer) p.peer = peer;
+      ++p.computers;
+    }
+  return here;
+}
 
 void TeamTab::draw() {
   // The service may be absent, so it is tested before its user is asked for.
@@ -154,8 +199,7 @@
   settings::Window::TeamForm& form = settings_window.team_form();
   const auto t = paint::tones();
   const bool busy = accounts.team_action_pending();
-  const auto user = accounts.service() ? accounts.service()->user() : std::nullopt;
-  const std::string my_id = user ? user->id : std::string();
+  const std::string my_id = own_id();
   settings::section_heading("Team");
   const std::optional<account::team::TeamView>& team = accounts.state().data.team;
 
@@ -207,14 +251,8 @@
       widgets::set_tooltip(team->name);
   }
 
-  // Members who are in the shared canvas right now, by user id.
-  std::map<std::string, std::uint32_t> present;
-  // Peers are matched to members through the hex of their key; a peer with no matching teammate is
-  // skipped. emplace keeps the first entry, so a member present with two computers is shown by the
-  // first one met.
-  if (sharing.session())
-    for (const auto& [peer, info] : sharing.session()->peers)
-      if (auto uid = sharing.teammate_user(net::secure::hex(info.key))) present.emplace(*uid, peer);
+  // Members who are in the shared canvas right now, the user included.
+  const std::map<std::string, Presence> present = members_here(my_id);
 
   // Invitations count only when they are drawn, because this total tells which row is last and
   // goes without a line. With 3 members and 2 invitations a manager has 5 rows and a plain member
@@ -223,11 +261,20 @@
   std::size_t row = 0;
   for (const account::team::Member& m : team->members) {
     const bool own = m.user_id == my_id;
+    const auto here = present.find(m.user_id);
+    std::string sub = m.email;
+    if (here != present.end()) {
+      if (!sub.empty()) sub += " \xC2\xB7 ";
+      sub += here_line(here->second.computers);
+      // The avatar's part of the row that list_row is about to draw at the cursor.
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      spot("member-here:" + m.user_id, at, ImVec2(at.x + 32, at.y + 58));
+    }
     std::string face;
-    // Picks the face in order: the user's own name, then the face of the member's peer in the
+    // Picks the face in order: the user's own name, then the face of the member's first peer in the
     // canvas, and for anyone absent a key made from the seed, the id and the name.
     if (own) face = accounts.my_name();
-    else if (auto it = present.find(m.user_id); it != present.end()) face = sharing.peer_face(it->second);
+    else if (here != present.end() && here->second.peer) face = sharing.peer_face(*here->second.peer);
     else face = ::avatar::registry::member_key(accounts.face_seed(), m.user_id, m.name);
     const std::string title = own ? fmt::format("{} (you)", m.name) : m.name;
     const settings::Rights r = settings::rights(my_role, m.role, own);
@@ -236,7 +283,7 @@
     ImGui::PushID(m.user_id.c_str());
     // ++row runs once per member and carries on through the invitations below, so both lists must
     // use the same counter.
-    list_row(Lead{std::nullopt, face}, title, m.email, ++row == rows, busy, [&] {
+    list_row(Lead{std::nullopt, face, here != present.end()}, title, sub, ++row == rows, busy, [&] {
       const widgets::Response chip = settings::role_chip(settings::role_label(m.role), r.menu(), "member-role", m.user_id);
       spot("member-role:" + m.user_id, chip.min, chip.max);
       // Without any rights the chip is just a label and no popup is drawn.
@@ -390,30 +437,45 @@
   }
 }
 
-// Shows the user first, then the others in the canvas by name, and below them a hint on how to
-// share when there is no session. It needs no account.
+// Shows the user first, then the user's other computers, the teammates and everyone else in the
+// canvas, each group by name, and below them a hint on how to share when there is no session. It
+// needs no account.
 void TeamTab::this_session() {
   const auto t = paint::tones();
-  std::vector<settings::SessionPerson> others;
-  // Without a session the list stays empty, and the user's own row is then the last.
-  if (sharing.session())
-    for (const auto& [peer, info] : sharing.session()->peers) others.push_back({info.name, sharing.peer_face(peer)});
-  others = settings::session_order(std::move(others));
-  // One is added for the user, who is not in `others`: two peers give "3 people", no session gives
-  // "1 person".
-  settings::section_heading("This session \xC2\xB7 " + settings::people(others.size() + 1));
+  // A list for each group, because a SessionPerson has no room for the group it belongs to.
+  std::vector<settings::SessionPerson> mine, teammates, others;
+  // Without a session the lists stay empty, and the user's own row is then the last.
+  if (sharing.session()) {
+    const std::string my_id = own_id();
+    for (const auto& [peer, info] : sharing.session()->peers) {
+      const std::optional<std::string> uid = sharing.teammate_user(net::secure::hex(info.key));
+      std::vector<settings::SessionPerson>& group = !uid ? others : (*uid == my_id ? mine : teammates);
+      group.push_back({info.name, sharing.peer_face(peer)});
+    }
+  }
+  const std::size_t count = mine.size() + teammates.size() + others.size();
+  // One is added for this computer's user, who is in none of the lists: two peers give "3 people",
+  // no session gives "1 person".
+  settings::section_heading("This session \xC2\xB7 " + settings::people(count + 1));
   // The rows below are identified by index, as those of your_macs are; this outer name keeps the
   // two sets apart.
   ImGui::PushID("this-session");
-  list_row(Lead{std::nullopt, accounts.my_name()}, accounts.my_name(), "You", others.empty(), false,
+  list_row(Lead{std::nullopt, accounts.my_name()}, accounts.my_name(), "You", count == 0, false,
            [&] { settings::value(settings::session_value(sharing.session() != nullptr, sharing.hosting())); });
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    ImGui::PushID(int(i));
-    // Other people's rows have nothing to operate, so the empty function leaves the full width to
-    // the texts.
-    list_row(Lead{std::nullopt, others[i].face}, others[i].name, "On your network", i + 1 == others.size(), false, {});
-    ImGui::PopID();
-  }
+  // Runs on through the three groups: it identifies the rows and tells which one is last.
+  std::size_t row = 0;
+  const auto group_rows = [&](std::vector<settings::SessionPerson> group, std::string_view subtitle) {
+    for (const settings::SessionPerson& person : settings::session_order(std::move(group))) {
+      ImGui::PushID(int(row));
+      // These rows have nothing to operate, so the empty function leaves the full width to the
+      // texts.
+      list_row(Lead{std::nullopt, person.face}, person.name, subtitle, ++row == count, false, {});
+      ImGui::PopID();
+    }
+  };
+  group_rows(std::move(mine), "You, on another computer");
+  group_rows(std::move(teammates), "Teammate \xC2\xB7 On your network");
+  group_rows(std::move(others), "On your network");
   ImGui::PopID();
   if (sharing.session()) return;
 
